When the games service answers that an achievement's progress or a leaderboard score was not reported, we only log "False" and the value is lost. A player who finishes a run while the service is unreachable may never see that achievement or high score arrive. Within the same run of the game, refused progress and scores should go out again ahead of the next progress or score report, and before the achievements or leaderboards screen opens. A resend must never undo newer progress or lose a better score. Replacing the provider or resetting the manager discards whatever is waiting.

Both reporting methods hand the provider a callback that receives a success flag, and both callbacks do only one thing with that flag: they log it. After "onProgressReported False" or "onScoreReported False" the identifier and the value are gone, because the callbacks capture nothing and no other place holds them. The provider interface goes to the trouble of reporting failure, and we throw the answer away.

That matters because most reports happen once. GameModesController sends 100.0 for an achievement at the moment it is earned, and DashGameMode sends the number of levels passed at the end of a game. If the service refuses at that moment, I see nothing in these methods that would try again, and the caller cannot know it should, since both methods return void. The need is therefore to remember a refused value and to choose a good time to send it again.

The obvious first idea is to resend directly from the callback when it receives false. I reject it because a provider that is offline and answers synchronously would call back into us at once, which gives unbounded recursion. Resending from the callback of a later success is safer, but it still calls the provider while the provider is delivering an answer, and I do not want to assume that every provider tolerates that.

So I resend only at moments when the game already talks to the provider. The refused values go out just before the next progress or score report, and before ShowAchievementsUI or ShowLeaderboardUI opens a screen. The screens are a good moment, because that is when the player looks for the missing achievement. None of this needs a timer, and each refused value is tried at most once per such moment.

Progress and scores need different rules for what to keep. For progress the newest value must win, even when it is lower, because ResetAchievementsProgress deliberately sends 0.0. If I kept the highest refused progress, a refused 100.0 could come back after a reset and undo it. I therefore keep one entry per achievement identifier, holding the latest progress, and sending a new value replaces the entry.

Answers may also arrive after the call has returned, so replacing the entry is not enough. Suppose 50.0 is sent, then 100.0 is sent and accepted, and only then does the failure for 50.0 arrive. Remembering 50.0 at that point would resend stale progress. Each progress report therefore gets a serial number, and its callback touches the entry only if the serial still matches. In this example the entry is already erased when the late failure arrives, so the callback just logs.

For scores the highest refused value per leaderboard is the one to keep. DashModeHighScore is plainly a board where more is better, and the other boards are probably the same, though that assumption should be confirmed. A refused 900 followed by a new 500 must still deliver 900, so a lower new score does not replace it. A new score that is equal or higher does replace it, since 900 adds nothing once 1000 is being sent. A late failure for a lower score can still cause one redundant report, which does no harm on a board that keeps the best result.

A concrete case shows the difference. The provider refuses Nimble at 100.0, and later the game sends Gemologist at 100.0 while the service is reachable. Today the provider receives Nimble once and Gemologist once, and Nimble stays unreported. With the new behaviour it receives Nimble, then Nimble again, then Gemologist, and nothing is left waiting. For scores, a refused 900 followed by 500 reaches the provider today as 900 and 500, and afterwards as 900, 900 and 500.

The order inside the sending methods matters. The new value first replaces what is waiting for the same identifier, then the other refused values are resent, and the new report goes last. If the new report went first and a provider refused it synchronously, the resend that follows would immediately send the same value again. The resend also works on copies: it copies the progress map and takes the scores out with std::exchange, because a synchronous callback changes those maps while the loop is running. A value that is being resent no longer counts as refused, so it is not sent twice while its answer is pending.

ResetAchievementsProgress needs attention because it calls SendAchievementProgress in a loop. With the resend in that method and an offline provider, the second achievement would resend the first, the third would resend two, and so on. For 23 achievements that is 276 reports instead of 23. The loop therefore reports directly, without a resend. No old progress is left behind, because every achievement that has a name gets a new entry with 0.0, and refused scores simply wait for the next suitable moment.

The waiting values have to live somewhere, and a class member would mean changing the header. The manager is already a process-wide instance behind a function-local static, so a second static of the same kind in the anonymous namespace fits. It holds a shared_ptr, and the callbacks capture a weak_ptr. The present callback is written so that it does not depend on the manager still existing, and the weak_ptr preserves that property: if the state has been dropped, the callback logs and returns. The interface promises callbacks on the main thread, so I add no lock.

ResetInstance and SetProvider both install fresh state. After a reset the next manager should start clean, as tests that call ResetInstance between cases surely expect. For SetProvider I considered passing the refused values on to the new provider, but the identifiers belong to a particular service, and today a new provider receives only what is reported after it is installed. Dropping the values keeps that true. In both places the state is replaced after the old provider is destroyed, so a provider that answers false from its destructor writes only to state that is about to be discarded.

IncrementAchievementProgress stays as it is. IncrementSteps has no callback, so we never learn whether the steps arrived, and repeating them blindly could count them twice. I also keep the waiting values in memory rather than in the preferences: storing them would add saved data and require an engine whenever an answer arrives. The amount kept is bounded by one progress entry per achievement and one score per leaderboard.

The built-in recording provider accepts every report, so nothing is ever waiting with it and the sequence of reports it records stays the same. The log texts for the answers are unchanged, although a resend logs its own answer. New tests need a provider whose answers can be held back and chosen. They should pin down that a refused value is resent once before the next report, that a late failure does not revive older progress, that 900 survives a later 500, that a reset against a refusing provider sends 23 reports, and that a replaced provider's late answer leaves nothing waiting for the new one.

@@ -1,15 +1,20 @@
 /*
  * Passes the game's achievement progress and scores to a replaceable games service provider, using
  * each enum value's name as its identifier; a value without a name is logged and dropped. The
- * provider answers through callbacks that only log the result. Separately, the start of the
- * application leads to CheckMarathon, which compares the local date with the last login day in the
- * preferences. The streak lives entirely in those preferences, so it survives a restart, and
- * Marathon goes out through the same SendAchievementProgress as any other achievement.
+ * provider answers through callbacks that log the result. Progress or a score it did not accept is
+ * kept in memory and goes out again before the next such report, or before one of the provider's
+ * own screens opens. Separately, the start of the application leads to CheckMarathon, which
+ * compares the local date with the last login day in the preferences. The streak lives entirely in
+ * those preferences, so it survives a restart, and Marathon goes out through the same
+ * SendAchievementProgress as any other achievement.
  */
 #include "services/SocialServices/SocialPlatformsManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +42,69 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The newest progress sent for one achievement, kept until the provider accepts it.
+struct LatestProgress {
+  double progress = 0.0;
+  uint64_t serial = 0;  // tells the answer to this report from a late answer to an older one
+  bool failed = false;
+};
+
+// What the provider has yet to accept, by identifier.
+struct OpenReports {
+  std::map<std::string, LatestProgress> progress;
+  std::map<std::string, int64_t> failedScores;  // the highest refused score of each leaderboard
+  uint64_t lastSerial = 0;
+};
+
+// The callbacks hold a weak_ptr to this state, so an answer that comes after ForgetOpenReports
+// changes nothing.
+std::shared_ptr<OpenReports>& Open() {
+  static std::shared_ptr<OpenReports> reports = std::make_shared<OpenReports>();
+  return reports;
+}
+
+void ForgetOpenReports() { Open() = std::make_shared<OpenReports>(); }
+
+void ReportProgress(platform::GamesService& provider, const std::string& id, double progress) {
+  const std::weak_ptr<OpenReports> open = Open();
+  const uint64_t serial = ++Open()->lastSerial;
+  Open()->progress.insert_or_assign(id, LatestProgress{progress, serial, false});
+  provider.ReportProgress(id, progress, [open, id, serial](bool success) {
+    platform::log::Info("onProgressReported {}", TrueFalse(success));
+    const std::shared_ptr<OpenReports> reports = open.lock();
+    if (!reports) return;
+    const auto latest = reports->progress.find(id);
+    if (latest == reports->progress.end() || latest->second.serial != serial) return;
+    if (success) {
+      reports->progress.erase(latest);
+    } else {
+      latest->second.failed = true;
+    }
+  });
+}
+
+void ReportScore(platform::GamesService& provider, const std::string& id, int64_t score) {
+  const std::weak_ptr<OpenReports> open = Open();
+  provider.ReportScore(id, score, [open, id, score](bool success) {
+    platform::log::Info("onScoreReported {}", TrueFalse(success));
+    const std::shared_ptr<OpenReports> reports = open.lock();
+    if (success || !reports) return;
+    const auto [best, added] = reports->failedScores.try_emplace(id, score);
+    if (!added) best->second = std::max(best->second, score);
+  });
+}
+
+// Sends each refused report once more. The provider may answer during the call, which changes the
+// maps, so the loops run over copies.
+void ResendFailed(platform::GamesService& provider) {
+  const std::map<std::string, LatestProgress> progress = Open()->progress;
+  for (const auto& [id, latest] : progress) {
+    if (latest.failed) ReportProgress(provider, id, latest.progress);
+  }
+  const std::map<std::string, int64_t> scores = std::exchange(Open()->failedScores, {});
+  for (const auto& [id, score] : scores) ReportScore(provider, id, score);
+}
+
 }  // namespace
 
 SocialPlatformsManager& SocialPlatformsManager::Instance() {
@@ -45,7 +113,10 @@
   return *instance;
 }
 
-void SocialPlatformsManager::ResetInstance() { Slot().reset(); }
+void SocialPlatformsManager::ResetInstance() {
+  Slot().reset();
+  ForgetOpenReports();
+}
 
 SocialPlatformsManager::SocialPlatformsManager()
     : provider_(std::make_unique<platform::RecordingGamesService>()) {}
@@ -56,11 +127,19 @@
 void SocialPlatformsManager::SetProvider(std::unique_ptr<platform::GamesService> provider) {
   if (!provider) throw std::invalid_argument("Games service provider must not be empty");
   provider_ = std::move(provider);
-}
-
-void SocialPlatformsManager::ShowAchievementsUI() { provider_->ShowAchievements(); }
-
-void SocialPlatformsManager::ShowLeaderboardUI() { provider_->ShowLeaderboards(); }
+  // What the old provider refused is not the new one's business.
+  ForgetOpenReports();
+}
+
+void SocialPlatformsManager::ShowAchievementsUI() {
+  ResendFailed(*provider_);
+  provider_->ShowAchievements();
+}
+
+void SocialPlatformsManager::ShowLeaderboardUI() {
+  ResendFailed(*provider_);
+  provider_->ShowLeaderboards();
+}
 
 // Counts up from 0 until a value has no name: 0 to 22 are sent, 23 ends the loop. The enumeration
 // must therefore stay contiguous from 0, as a gap would cut the reset short.
@@ -68,7 +147,8 @@
   for (int value = 0;; ++value) {
     const auto achievement = static_cast<MosaroAchievements>(value);
     if (ToString(achievement).empty()) break;
-    SendAchievementProgress(achievement, 0.0);
+    // Reported directly: a resend before each one would repeat the refused zeros again and again.
+    ReportProgress(*provider_, GetAchievementID(achievement), 0.0);
   }
 }
 
@@ -86,11 +166,11 @@
     platform::log::Error("Achievement {} not registered", NameForLog(achievement));
     return;
   }
-  // The callback captures nothing, so it does not depend on this manager still existing when the
-  // answer comes.
-  provider_->ReportProgress(id, progress, [](bool success) {
-    platform::log::Info("onProgressReported {}", TrueFalse(success));
-  });
+  // The new value replaces an older one of the same achievement, even a higher one. It goes last,
+  // so a refusal given at once is not followed by a resend of the same value.
+  Open()->progress.erase(id);
+  ResendFailed(*provider_);
+  ReportProgress(*provider_, id, progress);
 }
 
 void SocialPlatformsManager::IncrementAchievementProgress(MosaroAchievements achievement, int steps) {
@@ -109,9 +189,12 @@
     platform::log::Error("Leaderboard {} not registered", NameForLog(leaderboard));
     return;
   }
-  provider_->ReportScore(id, score, [](bool success) {
-    platform::log::Info("onScoreReported {}", TrueFalse(success));
-  });
+  // A refused score is still worth sending unless the new one is at least as high.
+  auto& failedScores = Open()->failedScores;
+  const auto failed = failedScores.find(id);
+  if (failed != failedScores.end() && failed->second <= score) failedScores.erase(failed);
+  ResendFailed(*provider_);
+  ReportScore(*provider_, id, score);
 }
 
 // 5 March 2024 gives "03/05/2024 00:00:00": 19 characters and the terminator, well within the
